The recording sink in the eapp protocol tests lets a test run code during the progress report and the data report, but not while the result is being reported. A browser may well wait for the result, then read the response and terminate the request right there. Please cover that case for a successful request, both when Start delivers directly and when delivery goes through Continue.

RecordingSink has two hooks, on_progress and on_data, so a test can act as a browser that calls back into the protocol during those reports. ReportResult has no such hook: it appends its text to calls and returns S_OK. A test can therefore see that the result was reported, but it cannot do anything at that moment. That is a real gap, because the result is the last report of a delivery and so a natural point for a browser to collect the bytes and finish.

The smallest way to close it is a third hook of the same shape, on_result, run after the call has been recorded. Recording first keeps the text in calls even if the hook does something drastic such as terminating the request. The hook is an empty std::function by default, so a test that does not set it gets the same recorded text and the same S_OK as today. I considered a separate sink class for this one scenario, but it would have to repeat the reference counting and the recording for the sake of one callback. The hook takes no arguments, like the other two, because the result is already in calls as text.

The new test serves "abc" and reads it through a 2-byte buffer from inside on_result, then calls Terminate there. The header says that Read returns S_FALSE from the call that hands out the last byte, so I expect "S_OK:2" followed by "S_FALSE:1", and the collected bytes must be "abc". With the present sink, the result report of the same request only leaves "ReportResult(0x0,0,null)" in calls, and no read can take place at that point. A buffer smaller than the response matters here: it shows that the stream is still positioned at its start and survives more than one Read, which a single large read would show less clearly. The loop stops after four reads, so a Read that wrongly kept answering S_OK would fail the test instead of hanging it.

Both delivery paths deserve the check. With PI_FORCE_ASYNC the result arrives inside Start; with flags 0 Start returns E_PENDING and the result arrives inside Continue. In both cases the outer call should still return S_OK although the request was terminated beneath it, and the sink's reference count should be back at 0 once that call has returned. I check the count only then, because the protocol probably holds an extra reference to the sink while it is reporting.

I limit this to a successful request. What Read answers inside the result report of a failed one depends on when the half-made response is dropped, and the header does not promise that moment, so I do not want a test to fix it by accident.

@@ -85,6 +85,7 @@
                        const std::optional<std::string>& text) override {
     calls.push_back("ReportResult(" + Hex(result) + "," + std::to_string(error) + "," +
                     (text ? *text : std::string("null")) + ")");
+    if (on_result) on_result();
     return S_OK;
   }
 
@@ -93,6 +94,7 @@
   ULONG references = 0;
   std::function<void()> on_progress;
   std::function<void()> on_data;
+  std::function<void()> on_result;
 };
 
 // Records the structure size the protocol fills in before asking, and answers fixed flags and
@@ -633,6 +635,38 @@
   protocol->Terminate(0);
 }
 
+// A browser may wait for the result before it reads anything and end the request right there: the
+// whole response is still readable inside ReportResult, on both delivery paths.
+TEST_F(EappProtocolTest, SinkMayReadEverythingAndTerminateFromInsideTheResult) {
+  AddFile("book/index.htm", Answer("abc"));
+  for (const DWORD flags : {PI_FORCE_ASYNC, DWORD{0}}) {
+    SCOPED_TRACE(flags);
+    ComPtr<EappProtocol> protocol = NewProtocol();
+    RecordingSink sink;
+    std::string bytes;
+    std::vector<std::string> reads;
+    sink.on_result = [&] {
+      char buffer[2];
+      HRESULT status = S_OK;
+      // Two reads are enough; the limit keeps a Read that never ends from hanging the test.
+      for (int i = 0; i < 4 && status == S_OK; ++i) {
+        ULONG read = 0;
+        status = protocol->Read(buffer, sizeof buffer, &read);
+        bytes.append(buffer, read);
+        reads.push_back(EappProtocolTest::Name(status) + ":" + std::to_string(read));
+      }
+      protocol->Terminate(0);
+    };
+    HRESULT result = protocol->Start("eapp://book/index.htm", &sink, nullptr, flags, 0);
+    if (result == E_PENDING) result = protocol->Continue(*sink.switched);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_THAT(reads, ElementsAre("S_OK:2", "S_FALSE:1"));
+    EXPECT_EQ(sink.calls.back(), "ReportResult(0x0,0,null)");
+    EXPECT_EQ(sink.references, 0u);
+  }
+}
+
 TEST_F(EappProtocolTest, StartRefusesAMissingSinkAndReportsNothingWhenStreamFails) {
   ComPtr<EappProtocol> protocol = NewProtocol();
   // No sink: refused before anything is split or produced.
